The look of the pickup collect flash is set by bare numbers, and the vertical mirroring condition reads like one range test although it uses separate rolls. Make these tuning values and odds clear to anyone adjusting the effect, while the flash looks exactly as it does today.

CollectFlash decides a flash's size, mirroring and turn with the literals 0.25f, 50, 25, 75, 33 and 66. The slot token and the flying pig share this function, so an adjustment affects both effects. The vertical mirroring is the least clear part. It looks like a check that one roll lies between 25 and 75, but each comparison calls RandomProbability itself. No comment says so, although the horizontal check does have a comment about its extra roll.

I want the thresholds and the cell count as named constants in the anonymous namespace, plus a comment on the vertical check. Collapsing each pair of calls into one roll would read more simply, but it would change both the vertical odds and the number of values taken from the shared generator. That is a change to the effect, not a clarification, so I keep the calls and their short-circuit order. The constants carry the Pickup prefix like the helper beside them, and they stay private because no caller needs them.

With vertical rolls of 80 and then 20, the present condition mirrors the flash although neither roll lies between 25 and 75, and the new condition does the same. If the first roll is 10, both versions skip the second roll. Assuming even rolls from 0 to 100, each vertical comparison passes for 76 of 101 values, which gives about 57 percent together. For the turn, 33 still gives -90 degrees, 34 gives 0 and 67 gives 90.

The cell width becomes a division by 4.0f instead of a multiplication by 0.25f. A strip 128 wide gives 32 either way, and a null strip still has size 0. Because four is a power of two, the two forms agree for texture widths. A test should fix the generator's seed and compare size, rotation and the next roll after the call, since that last value reveals any change in how many rolls are drawn.

@@ -19,6 +19,14 @@
 
 namespace
 {
+    // The collect flash's look: the cells side by side in its strip, and limits for rolls of 0 to 100.
+    const float PICKUP_FLASH_CELLS = 4.0f;
+    const long PICKUP_FLASH_MIRROR_X_MAX = 50;
+    const long PICKUP_FLASH_MIRROR_Y_MIN = 25;
+    const long PICKUP_FLASH_MIRROR_Y_MAX = 75;
+    const long PICKUP_FLASH_MINUS_90_MAX = 33;
+    const long PICKUP_FLASH_UPRIGHT_MAX = 66;
+
     // The first match is found by name, but the loop then walks every later sibling and compares
     // its name. Each element with this name therefore sets the target in turn.
     template <typename T, typename Convert>
@@ -69,16 +77,19 @@
     // A null strip gives a flash of size 0.
     const float w = strip ? static_cast<float>(strip->GetWidth()) : 0.0f;
     const float h = strip ? static_cast<float>(strip->GetHeight()) : 0.0f;
-    // The strip holds four cells side by side, so each flash is a quarter of its width.
-    size = _Vector2<float>(w * 0.25f, h);
+    // Each flash is one cell of the strip.
+    size = _Vector2<float>(w / PICKUP_FLASH_CELLS, h);
     // The first roll is always at least 0; it is drawn all the same.
-    if (MathHelper::RandomProbability() >= 0 && MathHelper::RandomProbability() <= 50)
+    if (MathHelper::RandomProbability() >= 0 && MathHelper::RandomProbability() <= PICKUP_FLASH_MIRROR_X_MAX)
         size.x = -size.x;
-    if (MathHelper::RandomProbability() >= 25 && MathHelper::RandomProbability() <= 75)
+    // Two separate rolls, not one roll within a range: with even rolls about 57 in 100 flashes
+    // are mirrored. The second is drawn only when the first passes.
+    if (MathHelper::RandomProbability() >= PICKUP_FLASH_MIRROR_Y_MIN &&
+        MathHelper::RandomProbability() <= PICKUP_FLASH_MIRROR_Y_MAX)
         size.y = -size.y;
     const long p = MathHelper::RandomProbability();
-    // Rolls up to 33 turn it -90 degrees, 34 to 66 leave it upright, and higher rolls turn it 90.
-    rotation = p <= 33 ? -90.0f : (p <= 66 ? 0.0f : 90.0f);
+    // Low rolls turn it -90 degrees, middle ones leave it upright, and higher rolls turn it 90.
+    rotation = p <= PICKUP_FLASH_MINUS_90_MAX ? -90.0f : (p <= PICKUP_FLASH_UPRIGHT_MAX ? 0.0f : 90.0f);
 }
 
 namespace
